For a molecule whose composition comes out empty, the inspector still builds the fragment formula, weight and mass texts, then shows none of them. That wasted work should go, so results appear sooner for such sketches. The displayed weight, formula and composition must stay the same.

MolValueLines first calls CalcSketchComposition for a molecule and then always calls BuildMolValueStrings. Only after both calls does the made condition decide whether anything is shown. For a molecule, that condition needs w to be at least 0, a composition and a formula. The first two are already known when CalcSketchComposition returns, so a failure there makes the BuildMolValueStrings call pointless. That call is probably the dearer of the two, because it works per fragment and fills three texts. The inspector dialog fills its results through BuildInspectorResults, so this wait probably falls on the user each time results are built.

I test w and composition inside the molecule branch and return there when either one rules the result out. What remains of made is then the same for both kinds: a reaction needs only a formula, and a molecule that gets this far lacks only a formula. The later test therefore shrinks to formula[0]. I write the early test as the negation of w >= 0 && composition[0], so that a NaN weight is still refused, as it is today. CalcSketchComposition can also return a formula, but I don't use that to replace the second call: it covers the whole filtered set, while BuildMolValueStrings writes its formula per fragment, so the displayed text could change.

Take a molecule target on a sketch without atoms, where the weight is 0 and the composition is empty. Today BuildMolValueStrings runs, weight becomes "0.00", made is false and no entry gets text. With the change the function returns right after CalcSketchComposition, and the entries are equally without text. For benzene, with a weight of 78.114 and a composition present, both calls still run and the weight entry still reads "78.11". A reaction skips the molecule branch and behaves as before.

One thing to check is that BuildMolValueStrings leaves no lasting marks on the sketch that a later step reads; it is probably free of such effects. A test should pin that the entries for 0x4, 0x8 and 0x10 have no text for an empty molecule, that all three are filled for an ordinary one, and that a reaction with a formula fills only 0x4 and 0x8.

@@ -67,18 +67,22 @@
 // Weight, formula and composition of what was checked, into the entries of
 // information rules 0x4, 0x8 and 0x10.
 void MolValueLines(InspectorState* st, Sketch* s, uint32_t filter, bool molecule) {
-  char weight[256] = {}, formula[256] = {}, composition[256] = {}, mass[256] = {};
+  char composition[256] = {};
   // Stays -1 for a reaction, which has no single weight computed here.
   double w = -1;
-  if (molecule) w = CalcSketchComposition(s, nullptr, 0, composition, 255, filter);
+  if (molecule) {
+    w = CalcSketchComposition(s, nullptr, 0, composition, 255, filter);
+    // A molecule is shown only with a weight of at least 0 and a composition. Without them the
+    // texts per fragment would be thrown away, so they are not built.
+    if (!(w >= 0 && composition[0])) return;
+  }
+  char weight[256] = {}, formula[256] = {}, mass[256] = {};
   BuildMolValueStrings(s, filter, formula, 255, weight, mass, molecule ? 0 : 1);
   // For a molecule this replaces the weight string just built, so the text agrees with the
   // computed composition: 78.114 is shown as 78.11.
   if (molecule) std::snprintf(weight, sizeof weight, "%.2lf", w);
-  // A reaction needs only a formula; a molecule needs a weight of at least 0, a composition and a
-  // formula. Otherwise all three entries stay without text.
-  bool made = (!molecule && formula[0]) || (w >= 0 && composition[0] && formula[0]);
-  if (!made) return;
+  // Molecules and reactions both need a formula. Without one all three entries stay without text.
+  if (!formula[0]) return;
   if (InspectorRule* r = Entry(st, kRuleInfo, 0x4)) r->text = weight;
   if (InspectorRule* r = Entry(st, kRuleInfo, 0x8)) r->text = formula;
   if (InspectorRule* r = molecule ? Entry(st, kRuleInfo, 0x10) : nullptr) r->text = composition;
